A column width or row height below zero is the natural way to hide a cell, but the grid geometry simply adds the negative number up. That cancels out only when the size and the line width happen to sum to zero. Otherwise the cells after it shift, overlap or leave a gap. Please let a negative size mean hidden: no room, no line and no sizing grip. A size of 0 keeps its line as today. Also, the furthest scroll position must not lie past the last visible cell when several invisible cells end the grid.

Every position in this geometry is a running sum of cell size plus line width, and the sum never looks at the sign of the size. In `axisInfo`, the `extent` lambda returns the size plus `a.EffectiveLineWidth`, and a negative size goes into that sum as it is. The walks in `maxCell`, `span`, the `find` lambda of `MouseCoord` and the `axisState` lambda of `SizingAt` all do the same.

A width of -1 therefore hides a column cleanly only when the line width is 1, because -1 + 1 adds nothing. Without lines, the same column contributes -1, and all the cells after it move one pixel to the left. With a line width of 3 it contributes 2, which leaves a gap that belongs to no visible cell. A width of -20 with a line of 1 moves the running position back by 19.

Take a fixed column of width 50, a hidden column 1 of width -1, a column 2 of width 50, no lines, and column 1 as the first shown one. `span` starts the walk for column 2 at the fixed boundary, 50, adds -1 and reports 49 to 99. That covers the last pixel of the fixed column. If the hidden column contributes nothing, the result is 50 to 100, which is what the user expects to see.

The rule I want is that a negative size takes no room at all, neither for the cell nor for its line. A size of 0 is different: today it still advances by the line width, and a caller may rely on that collapsed look, so I leave it alone. With a size of -1 and a line of 1, the sum was already 0, so those boundaries stay where they are.

One alternative is to clamp negative sizes to 0 where they are stored. That would lose the difference between hidden and collapsed, and a hidden column would still leave its line behind. It would also change the value a caller reads back. Interpreting the sign at the point of summation is safer, so I put the rule into one small file-local function, `cellStep`, which takes a size and a line width. It keeps the 64-bit arithmetic, because the sums must still survive sizes near the int range.

In `axisInfo` and `MouseCoord`, the step function is all that is needed. A hidden cell leaves `boundary` unchanged, so it cannot be the cell that fails to fit after others have fitted. In `find`, a hidden cell leaves `line` unchanged, so the test `n < line` cannot become true at that cell, and the pointer never lands on it.

`maxCell` has a second weakness, which concerns runs of invisible cells. Its special case applies only while `result == start`, so it covers exactly one invisible cell at the end. Suppose the extent is 220, the line width 1 and the fixed boundary 51. Column 7 is 400 wide, columns 8 and 9 have width -1, and the walk starts at 9.

Today `line` begins at 221 and stays there for columns 9 and 8, so `result` becomes 8. Column 7 takes `line` to -180, which is below 51, but `result` is no longer `start`, so the walk ends with 8. A view that begins at column 8 has no visible scrollable column in it. Two trailing columns of size 0 run into the same problem.

I replace the special case with a flag that records whether a cell of positive size has been taken yet. The walk may stop at the limit only once that flag is set. In the example it now takes column 7, and the next step stops it, so the result is 7. If `start` itself is visible, it is still taken even when it does not fit, and the walk stops at the next cell, so ordinary grids get the same limit as before. If every cell back to the fixed ones is invisible, the result is the first scrollable cell.

`span` needs the most care. It has one loop to reach `minCell` and another to cover the box, plus separate handling for boxes that begin among scrolled-away cells or cross from fixed to scrollable ones. Hidden cells would have to be treated in both loops, and a hidden last cell must not move `last` away from the end of the visible cell before it. I would rather have one walk over the cells in the order they are shown: the fixed ones, then those from `FirstGridCell` on. The first cell of the box that is not hidden sets the start, and each later one moves the end.

That single walk also takes over the old special cases. A box that lies wholly among scrolled-away cells is never entered, so it gives false. A box that begins there starts at the first shown cell. When the jump to `FirstGridCell` goes past `maxCell`, the walk stops, and the fixed part of the box remains. The cost is that a box of scrollable cells now also steps over the fixed ones, which `axisInfo` already sums on every call.

An ordinary box should come out the same, and the tests already pin one: with ten columns of width 50 and rows of height 20, `BoxRect(0, 1, 9, 1)` is expected to be `Rect(0, 21, 300, 41)`. In the new walk each column advances by 51, so column 5 starts at 255 and ends at 305. The position then passes the extent, and the end is cut to 300. The result is the same as now.

In `SizingAt`, a hidden first scrollable column can be gripped today. With the fixed boundary at 51, a width of -1 and a line of 1, the edge is computed as 50, and x from 51 to 54 returns the hidden column. Dragging there would resize something the user cannot see, so hidden cells are skipped in the loop. The grip at the client edge needs its own check: it names the cell after `LastFullVisibleCell`, and when the first shown cell is itself cut, that next cell may be hidden. The index can also be one past the end, so I compare it with `GridCellCount` before reading its size.

Tests should cover a hidden column without lines, with a line of 1 and with a wider line, checking the rectangle and the hit test of the column after it. They should also cover two invisible columns at the end behind one that is too wide, a box that ends in a hidden column, and both sizing cases. One thing still has to be checked outside this code: the grid widget adds `RowHeight` to a running `y` itself, and a hidden row still reports its negative height there. That sum probably deserves the same rule later.

@@ -14,6 +14,18 @@
 namespace widgets {
 
 using platform::Rect;
+
+namespace {
+
+// The room one cell takes along its axis, with the line after it. A negative size hides the cell:
+// it takes no room at all, not even for the line. A size of 0 only collapses it, and the line
+// stays. In 64 bits, for the sums over many cells.
+std::int64_t cellStep(int size, int lineWidth)
+{
+    return size < 0 ? 0 : std::int64_t{size} + lineWidth;
+}
+
+} // namespace
 
 // Five columns and five rows, in the default sizes of the header, so the initial current cell (1,
 // 1) exists.
@@ -118,7 +130,7 @@
     // Summed in 64 bits: a few cells near the int range must not wrap into a small or
     // negative boundary (the grid would paint nothing, or everything black).
     const auto extent = [&](int i) -> std::int64_t {
-        return std::int64_t{horizontal ? extentCol(i) : extentRow(i)} + a.EffectiveLineWidth;
+        return cellStep(horizontal ? extentCol(i) : extentRow(i), a.EffectiveLineWidth);
     };
     std::int64_t fixed = 0;
     for (int i = 0; i < a.FixedCellCount; ++i)
@@ -170,16 +182,16 @@
 {
     std::int64_t line = std::int64_t{axis.GridExtent} + axis.EffectiveLineWidth;
     int result = start;
+    bool shown = false;
     for (int i = start; i >= axis.FixedCellCount; --i) {
-        line -= std::int64_t{horizontal ? extentCol(i) : extentRow(i)} + axis.EffectiveLineWidth;
-        if (line < axis.FixedBoundary) {
-            // If nothing but a zero-sized `start` fitted, the cell that did not fit is taken after
-            // all, so that the view does not begin at an invisible cell.
-            if (result == start && (horizontal ? extentCol(start) : extentRow(start)) <= 0)
-                result = i;
+        const int size = horizontal ? extentCol(i) : extentRow(i);
+        line -= cellStep(size, axis.EffectiveLineWidth);
+        // While all the cells taken are invisible, the walk goes on to a visible one even if that
+        // does not fit, so that the view is not left with invisible cells alone.
+        if (line < axis.FixedBoundary && shown)
             break;
-        }
         result = i;
+        shown = shown || size > 0;
     }
     return result;
 }
@@ -265,41 +277,34 @@
 {
     const GridAxisInfo axis = horizontal ? HorzInfo() : VertInfo();
     // In 64 bits, as the axis sums: a cell near the int range must not wrap the positions.
-    auto extent = [&](int i) -> std::int64_t { return horizontal ? extentCol(i) : extentRow(i); };
-    if (minCell >= axis.FixedCellCount && minCell < axis.FirstGridCell) {
-        if (maxCell < axis.FirstGridCell)
-            return false; // scrolled out of view
-        // The box begins among cells scrolled away, so it is cut to the first shown one.
-        minCell = axis.FirstGridCell;
-    }
-    // Walk from the start of the fixed or of the scrollable cells, only as far as shown.
-    std::int64_t pos = minCell < axis.FixedCellCount ? 0 : axis.FixedBoundary;
-    int i = minCell < axis.FixedCellCount ? 0 : axis.FirstGridCell;
-    for (; i < minCell; ++i) {
-        pos += extent(i) + axis.EffectiveLineWidth;
-        if (pos >= axis.GridExtent)
-            return false;
-    }
-    if (pos >= axis.GridExtent)
+    std::int64_t pos = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool found = false;
+    // Walk the cells in the order they are shown, only as far as the client extent.
+    for (int i = 0; i <= maxCell && pos < axis.GridExtent; ++i) {
+        // The fixed cells are followed by the first shown scrollable one; the cells between are
+        // scrolled out of view and add nothing to the box.
+        if (i == axis.FixedCellCount)
+            i = axis.FirstGridCell;
+        if (i > maxCell)
+            break;
+        const int size = horizontal ? extentCol(i) : extentRow(i);
+        // A hidden cell neither begins nor ends the box.
+        if (i >= minCell && size >= 0) {
+            if (!found)
+                first = pos;
+            found = true;
+            // `last` leaves out the line after the cell, while `pos` includes it to reach the next
+            // cell.
+            last = pos + size;
+        }
+        pos += cellStep(size, axis.EffectiveLineWidth);
+    }
+    if (!found)
         return false;
-    // The position is below the client extent here, so the cast cannot overflow.
-    start = static_cast<int>(pos);
-    std::int64_t last = pos;
-    for (i = minCell; i <= maxCell; ++i) {
-        if (i == axis.FixedCellCount && minCell < axis.FixedCellCount && axis.FirstGridCell > i) {
-            // A box across the fixed and scrollable cells continues at the first shown one.
-            if (maxCell < axis.FirstGridCell)
-                break;
-            i = axis.FirstGridCell;
-            pos = axis.FixedBoundary;
-        }
-        // `last` leaves out the line after the cell, while `pos` includes it to reach the next
-        // cell.
-        last = pos + extent(i);
-        pos += extent(i) + axis.EffectiveLineWidth;
-        if (pos >= axis.GridExtent)
-            break;
-    }
+    // The first position is below the client extent, so the cast cannot overflow.
+    start = static_cast<int>(first);
     end = static_cast<int>(std::min<std::int64_t>(last, axis.GridExtent));
     // Cells without any extent give false, which BoxRect turns into an empty rectangle.
     return end > start;
@@ -343,8 +348,7 @@
         if (n < 0 || n >= axis.GridExtent)
             return -1;
         for (int i = start; i <= stop; ++i) {
-            line
-                += std::int64_t{horizontal ? extentCol(i) : extentRow(i)} + axis.EffectiveLineWidth;
+            line += cellStep(horizontal ? extentCol(i) : extentRow(i), axis.EffectiveLineWidth);
             if (n < line)
                 return i;
             if (line > axis.GridExtent)
@@ -372,7 +376,11 @@
                   back = (range - axis.EffectiveLineWidth) >> 1;
               }
               for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
-                  line += horizontal ? extentCol(i) : extentRow(i);
+                  const int size = horizontal ? extentCol(i) : extentRow(i);
+                  // A hidden cell has no edge to grip.
+                  if (size < 0)
+                      continue;
+                  line += size;
                   if (line > axis.GridBoundary)
                       break;
                   if (pos >= line - back && pos <= line - back + range) {
@@ -386,12 +394,16 @@
               }
               // A cell cut by the client edge can be gripped at that edge. With extent 220 and
               // column 2 the last whole one, x from 217 to 220 gives column 3.
-              if (axis.GridBoundary == axis.GridExtent && pos >= axis.GridExtent - back
-                  && pos <= axis.GridExtent) {
+              // When the first shown cell is itself cut, the next one may be hidden: no grip then.
+              const int next = axis.LastFullVisibleCell + 1;
+              const bool nextHidden = next < axis.GridCellCount
+                  && (horizontal ? extentCol(next) : extentRow(next)) < 0;
+              if (!nextHidden && axis.GridBoundary == axis.GridExtent
+                  && pos >= axis.GridExtent - back && pos <= axis.GridExtent) {
                   hit.kind = kind;
                   hit.pos = axis.GridExtent;
                   hit.offset = axis.GridExtent - pos;
-                  hit.index = axis.LastFullVisibleCell + 1;
+                  hit.index = next;
               }
               return hit;
           };
